An arc whose span is a whole number of steps sometimes gets an extra point almost on top of its end point, because the angles and the step are stored as floats. An arc from 17.3 to 107.3 degrees at step 5 shows this. Such a negligible remainder should join the last segment, so that the outline has no sliver edge. Arcs with a real remainder should keep their shorter last segment.

tessellate places points at start + i * step for as long as the angle is below end, and then always adds the end point itself. The test is a plain a < end, so any positive remainder earns a point, however small. start_, end_ and step_ are floats, while the arithmetic here is in double, so the rounding of the stored values shows up as exactly such a remainder. The result is a pair of nearly coincident points and an edge with almost no length. An angle dimension passes computed start and end angles to setArc, so fractional angles are ordinary input.

For start 17.3, end 107.3 and step 5, the floats are about 17.2999992 and 107.3000031, and the span is about 90.0000038. The present loop accepts i = 18, because 107.2999992 is below the end, and the arc gets 20 points. An arc from 0 to 90 at the same step gets 19. With the new rule the first span is about 18.0000008 steps. Its remainder is below a thousandth of a step, so 18 points precede the end and the total is also 19. The rounding of the step alone can do the same: from 0 to 84 at 0.7, the stored step is slightly below 0.7, and the present loop makes 122 points where 121 suffice.

I decide the number of points before the loop, from the span measured in steps. Rounding the angles in the loop would move points that are correct today, and comparing neighbouring points by distance would make the count depend on the radius. A limit relative to the step treats coarse and fine arcs alike. A thousandth of a step is 0.005 degrees at step 5, which is well above the rounding in the first example, and the last segment grows by at most that share. The points that remain keep their present formula.

Two boundaries need care. A span shorter than one step must keep its start point even when the whole span is a tiny share of the step, so the remainder is dropped only after at least one whole step. From 0 to 0.02 at step 30 must still give two points. An empty or negative span gives no points before the end, as the present comparison does. The limit of kMaxPoints also has to hold: after coarsening, the span is kMaxPoints - 1 steps up to double rounding, and the count comes out as kMaxPoints - 1 whichever way that quotient rounds. The end point then completes kMaxPoints.

A test should pin 19 points for 17.3 to 107.3 at step 5, with the last one still at the end angle. It should also check that 0 to 90.01 at step 5 keeps 20 points, since that remainder is about 0.002 of a step, and that the 0.02 degree arc keeps both ends. Callers notice only that the affected arcs have one point fewer; no signature or setting changes.

@@ -17,6 +17,23 @@
     if (angle > 360.0 && std::isfinite(angle))
         angle -= 360.0 * std::ceil((angle - 360.0) / 360.0);
     return angle;
+}
+
+// The share of a step up to which the rest of a span gets no segment of its own.
+constexpr double kNegligibleRest = 0.001;
+
+// How many points at start + i x step come before the end point. A negligible
+// rest, mostly the float rounding of the angles and the step, joins the last
+// whole step; a span shorter than one step still keeps its start point.
+int countPointsBeforeEnd(double span, double step)
+{
+    if (!(span > 0.0))
+        return 0;
+    const double steps = span / step;
+    const int whole = static_cast<int>(std::floor(steps));
+    if (whole > 0 && steps - whole <= kNegligibleRest)
+        return whole;
+    return whole + 1;
 }
 
 }  // namespace
@@ -54,15 +71,15 @@
     points_.clear();
     const double start = start_, end = end_, r = radius_;
     if (std::isfinite(start) && std::isfinite(end) && step_ > 0.0f) {
-        // Points at start + i x step below the end; a step too fine for the
-        // span is coarsened so the count stays bounded.
+        // Points at start + i x step, none of them just short of the end; a
+        // step too fine for the span is coarsened so the count stays bounded.
+        const double span = end - start;
         double step = step_;
-        if ((end - start) / step > kMaxPoints - 1)
-            step = (end - start) / (kMaxPoints - 1);
-        for (int i = 0; i < kMaxPoints - 1; ++i) {
+        if (span / step > kMaxPoints - 1)
+            step = span / (kMaxPoints - 1);
+        const int count = countPointsBeforeEnd(span, step);
+        for (int i = 0; i < count; ++i) {
             const double a = start + i * step;
-            if (!(a < end))
-                break;
             points_.emplace_back(r * std::cos(math::pi * a / 180.0), r * std::sin(math::pi * a / 180.0));
         }
     }
